On the page that asks which filament was loaded, the five type buttons should look and be maintained as one group. Today the CUSTOM caption is set at 18 in Spanish, French and Portuguese while its four neighbours are set at 20, so the group looks uneven. The positions are chained from button to button with offsets that only suit the present widths.

We want all five captions at one shared size in each language, starting from 20, and the rows described in one place with even gaps. Positions, object names and the numbers sent for each type must stay as they are.

The five type buttons are one set to the user, but the code treats them as five separate cases. A lambda in `buttonInit()` builds each button with its own font size, five calls follow with captions and rectangles, and five `setPos()` calls then place the buttons relative to each other. What makes them a group, namely equal caption size and equal gaps, is not expressed anywhere. It only comes out right when all these values happen to agree.

The caption size is where they do not agree. `customFontSize()` returns 18 for `SPANISH_NA`, `SPANISH_EU`, `FRENCH_CANADIAN`, `FRENCH_EU` and `PORTUGUESE`, and 20 for any other language. The other four buttons always get 20. The function treats a long translated word as a problem of one button, although the difference shows up beside that button's neighbours.

Take `PORTUGUESE` as an example. At present `m_btnCustom` is given 18 and `m_btnPetg`, directly to its left with the same width of 206, is given 20. With the change both start from 20, as do the three buttons above them. If every caption fits its button at that size, all five stand at 20. If one of them does not, all five go down together to the largest size at which each caption fits. In `ENGLISH` every button already starts from 20, so I expect no visible difference there as long as all the captions fit.

The kit already has what I need for this. `ButtonBase::fitAsOneSet()` takes a list of buttons and sets their captions at one size, starting from the size each button has. It measures the real text, so the page no longer needs to know which languages have a long word for CUSTOM. The alternative would be to hand 18 to all five buttons in those five languages. That would even out the look, but it would keep a hand-made language table that has to be revisited whenever a translation changes, so I decide against it.

The call has to come after all five buttons exist and have their rectangle, family and size, because the fit depends on all of these. I therefore collect the buttons while the rows are built and call `fitAsOneSet()` once at the end. Calling it per row would be wrong, since the upper and the lower row could then end up at different sizes.

The positions have a related weakness. Each button is centred on its origin, yet the chain adds the full width of the previous button plus 30 to get the next centre. That yields a gap of 30 only when both neighbours are equally wide. The second row is not chained within itself at all: `m_btnPetg` sits 95 to the right of `m_btnPla`, and `m_btnCustom` sits 115 to the right of `m_btnAbs`. Neither number says that it stands for a gap of 30 between two buttons of width 206.

Widening the ABS button from 186 to 206 shows the effect. Under the present arithmetic its centre stays at 212 + 186 + 30 = 428, so its left edge is at 325, only 20 away from the PLA button's right edge at 305. NYLON lands at 428 + 206 + 30 = 664 with its left edge at 571, which leaves a gap of 40 on that side. If I place buttons by their edges instead, ABS starts at 335 and has its centre at 438, NYLON still starts at 571, and both gaps are 30.

So I describe the group as rows. Each row has a left edge and a list of buttons from left to right, and each button has its object name, caption, width and the page member that receives it. A helper walks through the rows, puts each centre half a width to the right of the running left edge, and then moves that edge on by the width plus the gap. The description stays in `buttonInit()`, because the button members are private to the page and because `tr()` must keep the translation context of the class.

The picture must not move, so I check the numbers. The first row starts at 119, which gives centres at 119 + 93 = 212, then 428, then 644, the same as today. The second row starts at 204. PETG gets 204 + 103 = 307, which equals 212 + 95, and CUSTOM gets 204 + 206 + 30 + 103 = 543, which equals 428 + 115. The rows lie at 338 and at 338 + 64.8 + 10 = 412.8. I keep the additions in that order so that the floating-point result does not drift from the present one.

One small side effect is that PETG now enters the scene before CUSTOM, because the rows are read from left to right. Insertion order only decides which of two overlapping items is on top, and these two buttons are 30 apart, so nothing changes on screen. The object names, the white caption colour, the font family and the starting paint in `kOn` are carried over unchanged.

The codes belong to the same description of the types. At present they are bare numbers in the slots, with a comment that refers to 4 by its value. I give the five numbers names next to the sizes of the group, and let the slots and the accepted confirmation emit the names. The values stay 1 for PLA, 2 for ECO-ABS, 3 for NYLON, 4 for CUSTOM and 5 for PETG, since the page's owner opens the print values by them. CUSTOM still sends its code only from `slot_clickTipAccept()`, after the box has been hidden.

It would be possible to go further and connect the buttons from the row description as well, with a single handler that emits the code. I leave that alone. The individual slots are public and are called by name elsewhere in the program, for instance `slot_clickCustom()` from the gallery tool, so they have to stay anyway. A second route to the same signal would only add something to keep in step.

One comment becomes false and has to follow. The constructor says that the language must be read before both `baseInit()` and `warnInit()` because both pick font sizes by it. Once the CUSTOM size no longer depends on the language, only `warnInit()` needs the member, for the confirmation text. The read stays where it is, ahead of both calls.

A test should build the page in one of the five languages, `PORTUGUESE` for example, and check through `drawnTexts()` that the five captions have the same point size, which is not above 20. It should also pin the five positions, with a fuzzy comparison for 412.8, so that a later change of a width shows clearly what it moves. Finally, it should check that each slot still sends its number, and that CUSTOM sends 4 only after the box is accepted. I have not run any of this yet, and the shared size in the longer languages should also be looked at on the panel.

@@ -3,7 +3,9 @@
  * sig_chooseType. Four buttons emit their code at once; the custom button adds a confirmation box
  * to the scene instead, and code 4 goes out when that box is accepted. Whether the box is open is
  * not kept in a flag but read from the scene its host item lies in. The constructor's order
- * matters: language and scene first, then the widgets, then the connections that need them.
+ * matters: language and scene first, then the widgets, then the connections that need them. The
+ * five buttons are one group: buttonInit() describes them row by row, addTypeRows() works out the
+ * positions from that description, and all five captions stand at one size.
  */
 #include "classParts/ToolPage/ShowChangeFilamentOverTipHaveNotRfid.h"
 
@@ -22,27 +24,47 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 const QColor kOn(QStringLiteral("#e85c58"));
 const QColor kOff(QStringLiteral("#5f696d"));
-// Both rectangles are centred on the item's origin, so setPos() places the middle of a button. The
-// PLA button at x 212 with a half width of 93 reaches from 119 to 305.
-const QRectF kNarrow(-93, -32.4, 186, 64.8);
-const QRectF kWide(-103, -32.4, 206, 64.8);
-
-// The other four type buttons use a fixed 20; the CUSTOM caption comes from the text table, and
-// five languages get 18 for it.
-int customFontSize(LanguageManager language)
-{
-    switch (language) {
-    case SPANISH_NA: case SPANISH_EU: case FRENCH_CANADIAN: case FRENCH_EU: case PORTUGUESE:
-        return 18;
-    default:
-        return 20;
-    }
-}
+
+// The numbers sent through sig_chooseType. The page's owner opens the print values by them, so a
+// new type takes a new number and none of these changes its meaning.
+enum FilamentCode {
+    CodePla = 1,
+    CodeEcoAbs = 2,
+    CodeNylon = 3,
+    CodeCustom = 4,
+    CodePetg = 5
+};
+
+// Measures of the button group. All buttons are equally high and come in two widths.
+constexpr qreal kKeyHeight = 64.8;
+constexpr qreal kNarrow = 186;
+constexpr qreal kWide = 206;
+constexpr qreal kKeyGap = 30;      // between two neighbours in a row
+constexpr qreal kRowGap = 10;      // between two rows
+constexpr qreal kFirstRowY = 338;  // the middle of the first row, not its top
+// The size every caption starts from; the group is set smaller together where one does not fit.
+constexpr int kCaptionSize = 20;
+
+// One type button as buttonInit() describes it.
+struct TypeKey {
+    ButtonBase **button;  // the page's member that receives the button
+    const char *name;     // the object name
+    QString caption;      // the text as it is shown, already in capitals
+    qreal width;
+};
+
+// One row of type buttons from left to right. Only the left edge is given: when a button gets
+// another width, the ones to its right move along and the gaps stay equal.
+struct TypeRow {
+    qreal left;
+    QList<TypeKey> keys;
+};
 
 // Size handed to setFittedMessage() for the confirmation text, from 15 for GREEK up to 28 for a
 // language not listed, such as ENGLISH.
@@ -60,13 +82,50 @@
     }
 }
 
+// Builds a type button and adds it to the scene, which then owns it, so the page's destructor
+// needs no delete for it. The position is left to the caller.
+ButtonBase *addTypeButton(QGraphicsScene *scene, const TypeKey &key, const QString &family)
+{
+    auto *b = new ButtonBase(key.caption);
+    b->setObjectName(QLatin1String(key.name));
+    // Centred on the item's origin, so setPos() places the middle of the button.
+    b->setButtonRectF(QRectF(-key.width / 2, -kKeyHeight / 2, key.width, kKeyHeight));
+    b->setFontColor(Qt::white);
+    b->setFontFamily(family);
+    b->setFontSize(kCaptionSize);
+    b->flashFont();
+    paintTextButton(b, kOn);
+    scene->addItem(b);
+    return b;
+}
+
+// Builds all rows, hands each button to its member and sets the captions at one size.
+void addTypeRows(QGraphicsScene *scene, const QList<TypeRow> &rows, const QString &family)
+{
+    QList<ButtonBase *> group;
+    qreal y = kFirstRowY;
+    for (const TypeRow &row : rows) {
+        qreal left = row.left;
+        for (const TypeKey &key : row.keys) {
+            ButtonBase *b = addTypeButton(scene, key, family);
+            b->setPos(left + key.width / 2, y);
+            left += key.width + kKeyGap;
+            *key.button = b;
+            group.append(b);
+        }
+        y = y + kKeyHeight + kRowGap;
+    }
+    // Once for the whole group and not per row, or the two rows could differ in size.
+    ButtonBase::fitAsOneSet(group);
+}
+
 }  // namespace
 
 ShowChangeFilamentOverTipHaveNotRfid::ShowChangeFilamentOverTipHaveNotRfid()
 {
     m_sceneName = QStringLiteral("ShowChangeFilamentOverTipHaveNotRfid");
-    // Must be read before baseInit() and warnInit(), since both pick font sizes by language and
-    // the member starts as ENGLISH.
+    // Must be read before warnInit(), which picks the font size of the confirmation text by
+    // language; the member starts as ENGLISH.
     m_languageManager = PickSettingsConf().languageFirmware();
     m_scene = new QGraphicsScene(sceneRect);
     baseInit();
@@ -114,35 +173,20 @@
     m_labelMessage->setFont(messageFont);
     CaptionFit::setInto(m_labelMessage, Capitals::of(g_TextManager[T_DETECTED]), 24);
 
-    // Builds a type button and adds it to the scene, which then owns it, so the destructor needs
-    // no delete for it. The position is left to the caller.
-    const auto typeButton = [&](const QString &caption, const char *name, const QRectF &rect, int size) {
-        auto *b = new ButtonBase(caption);
-        b->setObjectName(QLatin1String(name));
-        b->setButtonRectF(rect);
-        b->setFontColor(Qt::white);
-        b->setFontFamily(fonts.getArquitectaMedium());
-        b->setFontSize(size);
-        b->flashFont();
-        paintTextButton(b, kOn);
-        m_scene->addItem(b);
-        return b;
+    // The group as it stands on the page. The first number of a row is its left edge: the upper
+    // row reaches from 119 to 737, the lower one from 204 to 646.
+    const QList<TypeRow> rows = {
+        {119, {
+            {&m_btnPla, "m_btnPla", Capitals::of(tr("pla")), kNarrow},
+            {&m_btnAbs, "m_btnAbs", Capitals::of(tr("eco-abs")), kNarrow},
+            {&m_btnNylon, "m_btnNylon", Capitals::of(tr("nylon")), kNarrow},
+        }},
+        {204, {
+            {&m_btnPetg, "m_btnPetg", tr("PETG"), kWide},
+            {&m_btnCustom, "m_btnCustom", Capitals::of(g_TextManager[T_CUSTOM]), kWide},
+        }},
     };
-    m_btnPla = typeButton(Capitals::of(tr("pla")), "m_btnPla", kNarrow, 20);
-    m_btnAbs = typeButton(Capitals::of(tr("eco-abs")), "m_btnAbs", kNarrow, 20);
-    m_btnNylon = typeButton(Capitals::of(tr("nylon")), "m_btnNylon", kNarrow, 20);
-    m_btnCustom = typeButton(Capitals::of(g_TextManager[T_CUSTOM]), "m_btnCustom", kWide,
-                             customFontSize(m_languageManager));
-    m_btnPetg = typeButton(tr("PETG"), "m_btnPetg", kWide, 20);
-
-    // PLA alone has fixed coordinates; the others are derived from it, so moving it moves the
-    // whole group. The second row lies height() plus 10 lower: a height of 64.8 gives 338 + 64.8 +
-    // 10 = 412.8.
-    m_btnPla->setPos(212, 338);
-    m_btnAbs->setPos(m_btnPla->x() + m_btnPla->width() + 30, m_btnPla->y());
-    m_btnNylon->setPos(m_btnAbs->x() + m_btnAbs->width() + 30, m_btnAbs->y());
-    m_btnCustom->setPos(m_btnAbs->x() + 115, m_btnAbs->y() + m_btnAbs->height() + 10);
-    m_btnPetg->setPos(m_btnPla->x() + 95, m_btnPla->y() + m_btnPla->height() + 10);
+    addTypeRows(m_scene, rows, fonts.getArquitectaMedium());
 }
 
 void ShowChangeFilamentOverTipHaveNotRfid::connectInit()
@@ -203,12 +247,12 @@
 }
 
 void ShowChangeFilamentOverTipHaveNotRfid::slot_clickClose() { emit sig_clickClose(); }
-// The code is fixed in each slot, not stored in the button. 4 is absent from this group because it
-// has to pass the confirmation first.
-void ShowChangeFilamentOverTipHaveNotRfid::slot_clickPla() { emit sig_chooseType(1); }
-void ShowChangeFilamentOverTipHaveNotRfid::slot_clickAbs() { emit sig_chooseType(2); }
-void ShowChangeFilamentOverTipHaveNotRfid::slot_clickNylon() { emit sig_chooseType(3); }
-void ShowChangeFilamentOverTipHaveNotRfid::slot_clickPetg() { emit sig_chooseType(5); }
+// The code is fixed in each slot, not stored in the button. CodeCustom is absent from this group
+// because it has to pass the confirmation first.
+void ShowChangeFilamentOverTipHaveNotRfid::slot_clickPla() { emit sig_chooseType(CodePla); }
+void ShowChangeFilamentOverTipHaveNotRfid::slot_clickAbs() { emit sig_chooseType(CodeEcoAbs); }
+void ShowChangeFilamentOverTipHaveNotRfid::slot_clickNylon() { emit sig_chooseType(CodeNylon); }
+void ShowChangeFilamentOverTipHaveNotRfid::slot_clickPetg() { emit sig_chooseType(CodePetg); }
 
 void ShowChangeFilamentOverTipHaveNotRfid::slot_clickCustom()
 {
@@ -226,7 +270,7 @@
     // Hidden before the signal goes out: a directly connected receiver runs inside the emit and
     // finds the box gone, and a repeated accept stops at the check above.
     hideConfirmation();
-    emit sig_chooseType(4);
+    emit sig_chooseType(CodeCustom);
 }
 
 void ShowChangeFilamentOverTipHaveNotRfid::slot_clickTipCancel()
